The date conversion tests check single points and leave much of the documented behaviour open. The weekday is checked for one Saturday only, and rounding to the second is not tested before 30 December 1899, where the fraction runs away from zero. The tests should also cover the weekday on both sides of day zero, runs of consecutive days across it, times of day near both ends of the range, rounding before day zero, and the text forms at day zero and at the range limits. Mistakes in sign handling would otherwise go unnoticed.

The delicate part of a DATE is its sign. From day zero on, the value is an ordinary count of days plus a fraction. Before it, the day number is negative while the time of day still counts forward, so 29 December 1899 at 06:00 is -1.25. Code that takes a floor, a remainder or a rounding step without thinking about this can be right after 1899 and wrong before it. I want the tests to exercise that side as thoroughly as the other.

The weekday is the clearest gap. The loop over the table compares date and time texts, and its own comment says that this leaves the weekday out. The remaining check is the 6 expected for 36526.0, a Saturday. An implementation that computes `(day + 6) % 7` with a signed remainder passes that check. It even gives the right 5 for day -1, but for day -657434 it gives -2, which an unsigned 16-bit field stores as 65534. Nothing in the present loop would notice.

So I give `DateCase` a `weekday` member and fill it in for each row. The values follow from the known Saturday: 36526 is a multiple of 7, so day zero is a Saturday too, and the others are counted from there. 31 December 1899 is 0, a Sunday, and 29 December is 5, a Friday. 1 March 1900 is day 61, which is 5 past a multiple of 7, so it is a Thursday. Both range limits come out as Fridays.

I prefer the extra column to having `make_time` compute a weekday. A computed expectation would need its own calendar arithmetic in the test, and that could repeat the very mistake it should catch. The comment in the loop has to change with this, because the weekday is now compared there, taken from the table instead of from the texts.

Single rows still cannot show that neighbouring days fit together. A loop over consecutive days from -1000 to 2000 does this cheaply. It requires that each date text sorts after the previous one, that the weekday moves on by one modulo 7, and that converting back gives the same whole number. The span reaches from 1897 to 1905, so it crosses day zero and the end of February 1900. Comparing texts with less-than is sound because the form is fixed as year, month and day with leading zeros.

The time of day needs a similar sweep. I take four days: -657433 and 2958464, each one day inside a limit, and -1 and 0 on either side of the sign change. On each, the seconds run down from 86399 in steps of 61, which varies the second and the minute together and includes 23:59:59. The expected value is the day minus the fraction when the day is negative and the day plus the fraction otherwise. For day -1 at 86399 seconds that is about -1.99998843, which must read back as 1899-12-29 23:59:59.

Precision is the reason for going near the limits. Around 2958464 neighbouring doubles lie about 40 microseconds apart when expressed as time, so rounding to the second still recovers the exact time, but truncating would often be one second short. I use `EXPECT_DOUBLE_EQ` for the value, since the order of the divisions inside the conversion may differ from mine in the last bits. I stay off the first and last day themselves in this sweep, because how the range check treats a fraction there still has to be checked. Those two days at midnight are in the table.

Rounding before day zero gets its own values. The existing checks end in 2000-01-02 at 00:00:00, so they show the carry only for a positive number. Moving -1.25 further from zero by 0.4 seconds must still read 06:00:00, while 0.6 seconds must give 06:00:01. If the fraction were applied in the wrong direction, the second value would come out as 05:59:59 or land on another day.

The carry over midnight is the most fragile step of all. The value -1.999999999 is a hair before the end of 29 December 1899, so the nearest second is midnight at the start of 30 December. The day therefore moves from -1 to 0, towards zero, although the number is negative. Code that carries in the direction of the sign would give 28 December. I check the text `1899-12-30` and the weekday 6, which also confirms that the weekday belongs to the rounded date.

For these checks I use `com::date_and_time_text`, which the header declares with a simple rule: the date, then the time after a blank unless it is midnight. It shows both parts in one comparison and keeps the date at day zero. `variant_date_text` is a poor choice there, because it leaves out the date part when that is zero.

That difference deserves a check in the text test as well. `1899-12-30` and `00:00:00` are the same value, 0, so they must parse alike, but only `00:00:00` can come back as its own text. I add that text to the list that reads back, together with `0100-01-01` and `9999-12-31`. The comment above the loop then needs a more exact wording, since a value without a fraction prints as a date only when it is not on day zero.

Finally, `variant_date_text` promises no text outside the valid range. The present lines refuse -657435.0 and 2958466.0 only through `VariantTimeToSystemTime`, so I ask the text function for the same two values. All expectations here come from the declared contract and from values that are already checked, so they should hold without any change to the conversion. The sweeps cover about 3,000 days and 5,700 times, which is small enough to run with the other cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between calendar time and the DATE number, and the text forms built on it.
  * A DATE counts days from 30 December 1899 and holds the time of day as a fraction. The cases run
- * both ways, then cover refused dates, rounding and parsing.
+ * both ways, with the weekday, and sweep the days around day zero and the times of day near both
+ * ends of the range. Refused dates, rounding and parsing follow.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 struct DateCase {
     SYSTEMTIME time;
     DATE value;
+    int weekday;  // 0 = Sunday
 };
 
 TEST(OleDate, CountsDaysFrom18991230WithTheTimeAsFraction)
@@ -36,11 +38,11 @@
     // is 61, from 2 days to 1 January, 31 for January and 28 for February, as 1900 was no leap
     // year.
     const std::vector<DateCase> cases = {
-        {make_time(1899, 12, 30), 0.0},       {make_time(1899, 12, 31), 1.0},
-        {make_time(1899, 12, 30, 6), 0.25},   {make_time(1899, 12, 29), -1.0},
-        {make_time(1899, 12, 29, 6), -1.25},  {make_time(1900, 3, 1), 61.0},
-        {make_time(2000, 1, 1, 12), 36526.5}, {make_time(2024, 2, 29, 18), 45351.75},
-        {make_time(100, 1, 1), -657434.0},    {make_time(9999, 12, 31), 2958465.0},
+        {make_time(1899, 12, 30), 0.0, 6},       {make_time(1899, 12, 31), 1.0, 0},
+        {make_time(1899, 12, 30, 6), 0.25, 6},   {make_time(1899, 12, 29), -1.0, 5},
+        {make_time(1899, 12, 29, 6), -1.25, 5},  {make_time(1900, 3, 1), 61.0, 4},
+        {make_time(2000, 1, 1, 12), 36526.5, 6}, {make_time(2024, 2, 29, 18), 45351.75, 4},
+        {make_time(100, 1, 1), -657434.0, 5},    {make_time(9999, 12, 31), 2958465.0, 5},
     };
     for (const auto& c : cases) {
         DATE value = -99;
@@ -48,10 +50,51 @@
         EXPECT_DOUBLE_EQ(value, c.value);
         SYSTEMTIME back;
         ASSERT_TRUE(VariantTimeToSystemTime(c.value, back)) << c.value;
-        // Comparing text leaves out the weekday, which the conversion fills in but make_time does
-        // not.
+        // The texts leave out the weekday, and make_time does not fill it in, so the table gives it.
+        EXPECT_EQ(back.wDayOfWeek, c.weekday) << c.value;
         EXPECT_EQ(com::date_text(back), com::date_text(c.time)) << c.value;
         EXPECT_EQ(com::time_text(back), com::time_text(c.time)) << c.value;
+    }
+}
+
+TEST(OleDate, ConsecutiveDaysFollowEachOther)
+{
+    // From 1897 to 1905, across day zero and the end of February 1900. A day given twice or left
+    // out breaks the order of the texts, the run of the weekdays or the way back.
+    SYSTEMTIME previous;
+    ASSERT_TRUE(VariantTimeToSystemTime(-1001.0, previous));
+    for (int day = -1000; day <= 2000; ++day) {
+        SYSTEMTIME t;
+        ASSERT_TRUE(VariantTimeToSystemTime(day, t)) << day;
+        EXPECT_LT(com::date_text(previous), com::date_text(t)) << day;
+        EXPECT_EQ(t.wDayOfWeek, (previous.wDayOfWeek + 1) % 7) << day;
+        DATE back = -9999;
+        ASSERT_TRUE(SystemTimeToVariantTime(t, back)) << day;
+        EXPECT_EQ(back, day);
+        previous = t;
+    }
+}
+
+TEST(OleDate, TimeOfDayReadsBackOnBothSidesOfDayZero)
+{
+    // Near the ends of the range a DATE resolves only some microseconds, which must still be
+    // enough to find the exact second again.
+    for (const DATE day : {-657433.0, -1.0, 0.0, 2958464.0}) {
+        SYSTEMTIME time;
+        ASSERT_TRUE(VariantTimeToSystemTime(day, time)) << day;
+        // Steps of 61 seconds change the minute and the second together.
+        for (int second = 86399; second >= 0; second -= 61) {
+            time.wHour = static_cast<std::uint16_t>(second / 3600);
+            time.wMinute = static_cast<std::uint16_t>(second / 60 % 60);
+            time.wSecond = static_cast<std::uint16_t>(second % 60);
+            DATE value = -99;
+            ASSERT_TRUE(SystemTimeToVariantTime(time, value)) << day << ' ' << second;
+            const double fraction = second / 86400.0;
+            EXPECT_DOUBLE_EQ(value, day < 0 ? day - fraction : day + fraction);
+            SYSTEMTIME back;
+            ASSERT_TRUE(VariantTimeToSystemTime(value, back)) << day << ' ' << second;
+            EXPECT_EQ(com::date_and_time_text(back), com::date_and_time_text(time));
+        }
     }
 }
 
@@ -74,6 +117,8 @@
     // 9999.
     EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, out));
     EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, out));
+    EXPECT_FALSE(com::variant_date_text(-657435.0));
+    EXPECT_FALSE(com::variant_date_text(2958466.0));
 }
 
 TEST(OleDate, BreakdownRoundsToTheSecondAndGivesTheWeekday)
@@ -86,13 +131,26 @@
     EXPECT_EQ(com::time_text(t), "00:00:00");
     ASSERT_TRUE(VariantTimeToSystemTime(36526.0, t));
     EXPECT_EQ(t.wDayOfWeek, 6);  // a Saturday
+    // Before day zero a number further from zero is a later time of the same day: 0.4 seconds after
+    // 06:00 round back, 0.6 seconds round on.
+    ASSERT_TRUE(VariantTimeToSystemTime(-1.25 - 0.4 / 86400, t));
+    EXPECT_EQ(com::date_and_time_text(t), "1899-12-29 06:00:00");
+    ASSERT_TRUE(VariantTimeToSystemTime(-1.25 - 0.6 / 86400, t));
+    EXPECT_EQ(com::date_and_time_text(t), "1899-12-29 06:00:01");
+    // The carry over midnight goes to the next date here too, from day -1 to day zero.
+    ASSERT_TRUE(VariantTimeToSystemTime(-1.999999999, t));
+    EXPECT_EQ(com::date_and_time_text(t), "1899-12-30");
+    EXPECT_EQ(t.wDayOfWeek, 6);
 }
 
 TEST(OleDate, TextFormsReadBack)
 {
-    // A value on day zero prints as a time alone, and one without a fraction prints as a date
-    // alone, so each text returns in its own form.
-    for (const char* text : {"2024-02-29", "2024-02-29 18:30:05", "07:15:00", "1899-12-29 06:00:00"}) {
+    // Day zero and midnight are the same value, 0, which prints as the time.
+    EXPECT_EQ(com::parse_variant_date("1899-12-30"), com::parse_variant_date("00:00:00"));
+    // A value on day zero prints as a time alone, even at midnight, and one on another day without
+    // a fraction prints as a date alone, so each of these texts returns in its own form.
+    for (const char* text : {"2024-02-29", "2024-02-29 18:30:05", "07:15:00", "1899-12-29 06:00:00", "00:00:00",
+                             "0100-01-01", "9999-12-31"}) {
         const auto value = com::parse_variant_date(text);
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(com::variant_date_text(*value), text);
